The layer benchmarks time colour fills and layer copies, but they never measure filling a layer's z-buffer. A slowdown in that fill would therefore go unnoticed here, although it writes as many bytes as a colour fill of the same area.

Please have the run measure the z-buffer fill as well, both over the whole layer and under a clip one pixel short of the layer on each side. Report each case as a share of memset's speed for the same number of bytes, with the same 0.9 goal as the colour fills. The existing benchmarks and their goals stay as they are.

The registered fills are BM_ClearLayer and BM_ClearLayerClipped, each paired in main with a memset baseline and a goal of 0.9. Both concern colours. The layer library also has clear_layer_zbuffer, which fills the z-buffer under the clip with a depth, and no registered benchmark or pair mentions it. If that routine became much slower than memset, the ratio lines at the end of a run would look the same as before.

A separate measurement is worthwhile even though the layers header describes fill_words16 as the fill behind every clear. The shared fill is only part of the work: the z-buffer routine still has to find its rows through the z-buffer offset, and it has to decide whether the clip allows one large fill or needs one fill per row. A mistake there, such as always going row by row, would leave the colour figures untouched. I therefore want two cases, one with the full clip and one with a clip that forces separate row pieces.

For the layer itself I use create_layer_zbuffer with the same kW and kH, because create_layer makes a layer without a z-buffer. The z-buffer is laid out like the pixels, so its size is also the pitch times the height. For 1920 x 1080 the pitch is 3840 bytes, which gives 4,147,200 bytes per round. With the clip {1, 1, kW - 1, kH - 1} there are 1918 columns and 1078 rows of two bytes each, which gives 4,135,208 bytes per round. I compute both figures from the layer and the constants instead of writing them out.

I considered adding memset baselines that write into the z-buffer, but the existing ones should serve. A memset of a z-buffer does the same work as a memset of the pixels when the size and row pieces match, and RunWithRatios compares bytes per second where a benchmark counts them. The full fill is thus paired with BM_MemsetBaseline and the clipped fill with BM_MemsetRowsBaseline, just as the colour fills are. Two more baselines would lengthen each run and add noise of their own, for no clearer ratio.

The depth needs some care. A value such as 0xFFFF has two equal bytes, so a fill routine could treat it as a plain byte fill and look better than it does for ordinary depths. The full case therefore starts at 0x1234 and increments a uint16_t each round; it wraps to 0 after 0xFFFF, so any iteration count is safe. The clipped case uses the fixed value 0x4321, whose bytes also differ. Each round ends with benchmark::ClobberMemory, so that the compiler has to treat the written depths as observed.

Under the present lines, a run with a filter that matches only z-buffer names finds nothing to execute. With the new registrations, the same filter runs both fills, although a ratio line also needs the baseline in the same run. As an example, if the memset baseline reached 10 GB/s and the z-buffer fill 9.5 GB/s, the line would show 0.95 and "met"; at 5 GB/s it would show 0.50 and "NOT MET". A filter on BM_ClearLayer now also selects the z-buffer fills, because their names start the same way. That seems reasonable, since they are clears too.

The goal of 0.9 matches the two colour fills and allows about 1.11 times the baseline's time. I have no measurement that says the z-buffer fill reaches it, but the shared fill makes it a fair expectation, and a missed goal only changes the printed text, not the exit code. The new pairs go directly after the colour pairs, so the remark in main about the 0 of the last pair stays correct. The opening comment should also say that the fills cover the z-buffer.

There is no pass or fail assertion to write here. What should be checked is that an unfiltered run prints a ratio line for each new pair. The pair strings have to match the registered function names exactly, because RunWithRatios silently leaves out a pair whose name it does not find, so a typing mistake would show only as a missing line.

@@ -1,5 +1,6 @@
-// Layer fills and copies on a 1920 x 1080 layer against memset and memcpy of the
-// same bytes (the whole block, or the same row pieces for a clipped fill).
+// Layer fills (colours and z-buffer) and copies on a 1920 x 1080 layer against memset
+// and memcpy of as many bytes (the whole block, or equal row pieces for a clipped
+// fill).
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,37 @@
   graphics::free_layer(l);
 }
 
+void BM_ClearLayerZBuffer(benchmark::State& state) {
+  // The z-buffer is laid out like the pixels, so a round writes as many bytes as the memset of the
+  // whole pixel block.
+  graphics::layer16* l = graphics::create_layer_zbuffer(kW, kH, "bench");
+  const size_t bytes = static_cast<size_t>(l->pitch) * kH;
+  // A new depth each round. Most depths have two different bytes, so the figure does not rest on a
+  // value that a plain byte fill could write.
+  uint16_t depth = 0x1234;
+  for (auto _ : state) {
+    graphics::clear_layer_zbuffer(l, depth++);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  graphics::free_layer(l);
+}
+
+void BM_ClearLayerZBufferClipped(benchmark::State& state) {
+  // A clip one pixel short of the layer on each side, so that the depths of a row do not join up
+  // with those of the next.
+  graphics::layer16* l = graphics::create_layer_zbuffer(kW, kH, "bench");
+  graphics::set_new_cliper_r(l, {1, 1, kW - 1, kH - 1});
+  // The same count as the memset of the row pieces: 1918 columns, 1078 rows, two bytes a depth.
+  const size_t bytes = static_cast<size_t>(kW - 2) * (kH - 2) * 2;
+  for (auto _ : state) {
+    graphics::clear_layer_zbuffer(l, 0x4321);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  graphics::free_layer(l);
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   graphics::layer16* a = graphics::create_layer(kW, kH, "a");
   graphics::layer16* b = graphics::create_layer(kW, kH, "b");
@@ -121,6 +153,8 @@
 BENCHMARK(BM_ClearLayer);
 BENCHMARK(BM_MemsetRowsBaseline);
 BENCHMARK(BM_ClearLayerClipped);
+BENCHMARK(BM_ClearLayerZBuffer);
+BENCHMARK(BM_ClearLayerZBufferClipped);
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_PasteLayer2Layer);
 BENCHMARK(BM_PasteClipxyScrolled);
@@ -133,6 +167,8 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ClearLayer", "BM_MemsetBaseline", 0.9},
                                {"BM_ClearLayerClipped", "BM_MemsetRowsBaseline", 0.9},
+                               {"BM_ClearLayerZBuffer", "BM_MemsetBaseline", 0.9},
+                               {"BM_ClearLayerZBufferClipped", "BM_MemsetRowsBaseline", 0.9},
                                {"BM_PasteLayer2Layer", "BM_MemcpyBaseline", 0.9},
                                {"BM_PasteClipxyScrolled", "BM_MemcpyBaseline", 0}});
 }
